In the dialogs that ask for numbers, the fields stand one under another, but the Down and Up keys do nothing useful in them. Someone who has typed a quantity has to press Tab or use the mouse to get to the price below it. Down should move the keyboard to the next field below, and Up to the one above, with the same effect as entering the field by Tab. Fields that Tab skips should be skipped here too. At the first and last field, and with Shift, Ctrl or Alt held, the keys should behave as they do today.

AddField does two things for a field: it sets the starting text and puts the caption and the field into a new row of form_. Nothing there deals with keys, so a key press is left to the field itself. A field is a TextLine, which derives from QLineEdit, and a single-line editor has no line above or below to go to. On most platforms QLineEdit therefore ignores Down and Up, and on macOS it moves the caret to the end or the start of the text. In neither case does the focus reach the neighbouring row, although the form shows the fields as a column.

The gap matters where a dialog has more than one field. The quantity dialog adds a quantity field and a price field through AddField, and whoever fills in both has one hand on the number pad, where the arrows are closer than Tab. The sale price dialog adds one field, so nothing should change for it.

The handling belongs in AddField, because each field passes through there and the subclasses then need no code of their own. Overriding keyPressEvent in NumbersDialog would need a declaration in the header, and it would only see keys that the field has ignored, which fails on macOS. Changing TextLine would affect every screen that uses it, including those where fields do not form a column. An event filter on the field avoids both problems: a small QObject in the unnamed namespace, owned by the field it watches. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter also needs to know which field comes next. I considered keeping a list of fields, but that would be a new member, and it would repeat what form_ already stores. QFormLayout can report the row of a widget through getWidgetPosition and return the item in the field column of any row. Looking this up when the key is pressed also means that the first field, whose filter is created before the second row exists, still finds the second row later. AddField always passes a widget for the field column, so the item of each row has a widget.

Take a dialog with a quantity of "1" in row 0 and a price of "55.00" in row 1. Today, Down in the quantity field leaves the focus there, so typing 60 next still goes into the quantity. With the filter, Down starts at row 0, finds the price in row 1 and gives it the focus. TextLine selects its whole text when it is entered, so typing 60 replaces "55.00". Up in the price field goes from row 1 to row 0 and selects the "1" in the same way.

At the ends, the search runs out of rows and returns null, and the filter then lets the event through. Up in row 0 and Down in row 1 therefore do what they do now, and so do both keys in a dialog with one field. I do not wrap around, because a held key would then cycle through the fields without stopping. I also do not continue from the last field to the "OK" button, since digits typed after one Down too many would then be lost.

Some fields should not receive the focus. The search skips a field that is hidden or disabled, and one whose focus policy lacks Qt::TabFocus, which is probably how a read-only field is made to be passed over by Tab. It continues in the same direction until it finds a usable field or runs out of rows. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so that the field is entered just as it is by Tab and Shift+Tab.

Modifiers need some care. The arrows on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it too, so comparing modifiers() with Qt::NoModifier directly would reject the very keys that this is for. I mask out that one flag and require that no other is set. Shift+Down, Ctrl+Up and similar combinations then reach the field as before. The filter looks at QEvent::KeyPress alone, so key releases and all other events pass through.

A test should show a dialog with two fields, press Down in the first, and check that the second has the focus with its text selected, then press Up and check the way back. It should also press Up in the first field and Down in the last and find the focus unmoved, press Shift+Down with the same result, and repeat Down with Qt::KeypadModifier set. With three fields and the middle one disabled, Down from the first should land on the third. The comment at the top describes how the form works, so it should mention the two keys as well.

@@ -3,12 +3,14 @@
  * a form of caption and field rows, note lines below the form, then the "OK" and "Отмена" row. A
  * subclass calls AddField for each field and AddNote for each line that follows a field's text. It
  * calls Finish last, because Finish appends the commands after everything added so far and sets
- * the tab order over the widgets that exist by then.
+ * the tab order over the widgets that exist by then. Within the form the Down and Up keys go from
+ * field to field as well.
  */
 #include "screens/directories/NumbersDialog.h"
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -28,6 +30,49 @@
   look::Paint(label, QPalette::WindowText, note.amiss ? look::kWarning : look::kQuiet);
   label->setText(note.text);
 }
+
+// The nearest field below `from` (`step` is 1) or above it (-1) that Tab would stop at too; null
+// where there is none.
+QWidget* FieldBeyond(const QFormLayout& form, QWidget* from, int step) {
+  int row = 0;
+  QFormLayout::ItemRole role = QFormLayout::FieldRole;
+  form.getWidgetPosition(from, &row, &role);
+  for (row += step; row >= 0 && row < form.rowCount(); row += step) {
+    QWidget* field = form.itemAt(row, QFormLayout::FieldRole)->widget();
+    if (field->isVisible() && field->isEnabled() && (field->focusPolicy() & Qt::TabFocus) != 0) {
+      return field;
+    }
+  }
+  return nullptr;
+}
+
+// Down and Up lead from a field of the form to the next one, and stop at the ends of the form.
+class FieldArrows : public QObject {
+ public:
+  // The field owns this.
+  FieldArrows(QWidget* field, const QFormLayout* form)
+      : QObject(field), field_(field), form_(form) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    // The arrows of the number pad carry a modifier of their own, and they count as well.
+    const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (step == 0 || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    QWidget* next = FieldBeyond(*form_, field_, step);
+    if (next == nullptr) return QObject::eventFilter(watched, event);
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  QWidget* field_;
+  const QFormLayout* form_;
+};
 
 }  // namespace
 
@@ -54,6 +99,7 @@
 void NumbersDialog::AddField(const QString& caption, TextLine* field, const QString& text) {
   field->setText(text);
   form_->addRow(NewLabel(caption, field, this), field);
+  new FieldArrows(field, form_);
 }
 
 void NumbersDialog::AddNote(const QString& name, TextLine* field,
